The pre-processing tests claim to check that a picture smaller than its coded size has its last row and column repeated, but every output size in the table is a multiple of 16. The picture therefore already fills the coded frame, and the check compares a sample with itself. Cover pictures whose sides are not multiples of 16, and check all luma samples beyond the picture, with the real conversion as well. Also cover a picture that exceeds the coded size on one side only, and a run that follows such refusals. The pre-processing itself must not change.

The table in StagesForEachLayoutAndSize has seven rows, and their output sizes are 640x368, 320x240, 352x400, 640x480, 640x368, 1280x720 and 32x32. Each of those sides is a multiple of 16. The coded size is the visible size rounded up to a multiple of 16, so in each row the coded size equals the picture and there is nothing to extend.

That makes the extension check empty. It reads `last` at row out_h - 1 and column out_w - 1, then compares it with the sample at row ch - 1 and column cw - 1. For the 640x480 row both expressions give index 307199, so the check holds whatever the pre-processing does beyond the picture. An encoder input with garbage in its border would still pass, although the comment above the check promises the opposite.

The first need is rows with sides that leave a remainder. I pick 632x360 as a plain copy, 320x180 as a shrink, 854x480 as a growth and 200x120 as a BGRA conversion. Their coded sizes are 640x368, 320x192, 864x480 and 208x128, so the set covers both sides short, only the height short and only the width short. All sides stay even, because the interface describes the visible size as even. The expected stages follow the same rules as the existing rows: a copy for an equal size, 3 for shrinking on both axes, 5 for growing, and 1 first for BGRA.

The second need is a check that looks beyond the corner. One corner sample can be right while the rest of the border is wrong, so I compare each luma sample of the coded frame with the nearest sample inside the picture, using min(y, h - 1) and min(x, w - 1). Inside the picture the comparison is trivially equal, to the right it demands the last column, below it demands the last row, and at the corner it gives the old comparison. Nothing the old check caught is lost. I count mismatches and return the number rather than placing an expectation on each sample, because a broken border would otherwise print thousands of failures. The caller can also attach the row's format and widths to a single message.

The input content matters too. The frame is filled with the value 7 throughout, so for a plain copy a border taken from the wrong row or column would look correct. Filling it with std::iota gives bytes that count up and wrap at 256. At width 632 neighbouring luma columns then differ by 1 and neighbouring rows by 120, modulo 256, assuming the helper lays the frame out packed. A border that repeats column 630 instead of 631 now shows up.

Take the 640x368 to 320x180 row as an example. The recording interface probably writes 30 across the scaled luma, and the coded frame has 12 rows of 320 samples below the picture. If those rows stayed at zero, the new count would be 3840 and the test would fail. The present table has no such row, and for its 320x240 output the old check compares index 76799 with itself and passes.

The scaled and converted rows still carry flat luma from the recording interface, so they show only whether the border is filled at all. I could make that interface write a gradient, but the real library already gives varied content for free. In the conversion test I run the same 320x240 BGRA picture again into a coded size of 336x256. The luma of its visible rows must equal the first result exactly, since only the surrounding frame differs, and its border must repeat the edges. This needs no second reference from ffmpeg and leaves the tolerance of 2 as it is.

The refusal case has the same kind of gap. It asks for 64x64 inside 48x48, where both sides are too large, so a condition that refused only when both sides overflow would pass. I add 48x64 and 64x48, where one side fits and the other does not. Accepting either would mean writing a picture into a frame that cannot hold it. I expect only a negative result, as the existing line does, because I have no documented code for this refusal to pin.

After the refusals I run 62x62 inside 64x64 on the same object. The session keeps one pre-processing object across pictures, so a refused picture must not spoil the next one. The run must return 0, report the bilinear stage 3, and repeat its edges over the last two columns and rows.

I keep all of this to luma. The old check covers only luma, and the recording interface is described as writing only the luma of its output, so a chroma comparison there would say little. Chroma borders would deserve their own case with the real library.

@@ -48,6 +48,19 @@
 rvcResult MakeRecording(ns_vpp::rvcIVpp** out) {
     *out = new RecordingVpp();
     return 0;
+}
+
+// Counts the luma samples of a packed frame (coded size cw x ch) that differ
+// from the nearest sample of its w x h picture: 0 when the picture's last
+// column and last row are repeated up to the coded size.
+int32_t UnrepeatedSamples(const std::vector<uint8_t>& frame, int32_t w, int32_t h, int32_t cw, int32_t ch) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < ch; ++y)
+        for (int32_t x = 0; x < cw; ++x) {
+            const size_t nearest = size_t(std::min(y, h - 1)) * cw + std::min(x, w - 1);
+            if (frame[size_t(y) * cw + x] != frame[nearest]) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(EncoderPreprocess, StagesForEachLayoutAndSize) {
@@ -60,6 +73,11 @@
         {ns_util::VIDEOFMT_I420, 640, 368, 320, 240, {3}},                       // shrinks on both axes: bilinear
         {ns_util::VIDEOFMT_I420, 640, 368, 352, 400, {5}},                       // grows on one axis: cubic
         {ns_util::VIDEOFMT_I420, 320, 240, 640, 480, {5}},
+        // Sides that are no multiples of 16: the coded sizes are 640x368, 320x192, 864x480 and 208x128.
+        {ns_util::VIDEOFMT_I420, 632, 360, 632, 360, {ns_codec::pstage::copy}},
+        {ns_util::VIDEOFMT_I420, 640, 368, 320, 180, {3}},
+        {ns_util::VIDEOFMT_I420, 320, 240, 854, 480, {5}},
+        {ns_util::VIDEOFMT_BGRA, 200, 120, 200, 120, {1, ns_codec::pstage::copy}},
         {ns_util::VIDEOFMT_BGRA, 640, 368, 640, 368, {1, ns_codec::pstage::copy}},  // conversion, then a copy
         {ns_util::VIDEOFMT_BGRA, 1920, 1080, 1280, 720, {1, 3}},                    // conversion, then bilinear
         {ns_util::VIDEOFMT_NV12, 64, 64, 32, 32, {1, 3}},
@@ -68,7 +86,9 @@
     std::unique_ptr<ns_codec::rvcCEncPreprocess> pre(ns_codec::rvcCEncPreprocess::Create(nullptr, &r, MakeRecording));
     ASSERT_TRUE(pre);
     for (const Row& row : rows) {
-        std::vector<uint8_t> frame(size_t(row.in_w) * row.in_h * 4, 7);
+        // Counting bytes, so that a copied picture's neighbouring samples differ.
+        std::vector<uint8_t> frame(size_t(row.in_w) * row.in_h * 4);
+        std::iota(frame.begin(), frame.end(), uint8_t{0});
         enc_front_test::Input in;
         enc_front_test::MakeInput(
             &in, frame.data(), row.in_w, row.in_h,
@@ -85,8 +105,8 @@
         EXPECT_EQ(pre->last_stages(), row.stages) << row.format << " " << row.in_w << "->" << row.out_w;
         // The coded size beyond the picture repeats its last row and column.
         ASSERT_EQ(out.size(), size_t(cw) * ch * 3 / 2);
-        const uint8_t last = out[size_t(row.out_h - 1) * cw + row.out_w - 1];
-        EXPECT_EQ(out[size_t(ch - 1) * cw + cw - 1], last);
+        EXPECT_EQ(UnrepeatedSamples(out, row.out_w, row.out_h, cw, ch), 0)
+            << row.format << " " << row.in_w << "->" << row.out_w;
     }
     // A picture larger than the coded size is refused.
     std::vector<uint8_t> frame(64 * 64 * 3 / 2);
@@ -94,6 +114,14 @@
     enc_front_test::MakeInput(&in, frame.data(), 64, 64, ns_util::VIDEOFMT_I420);
     std::vector<uint8_t> out;
     EXPECT_LT(pre->Process(in.desc, 64, 64, 48, 48, &out), 0);
+    // One side too large is enough.
+    EXPECT_LT(pre->Process(in.desc, 64, 64, 48, 64, &out), 0);
+    EXPECT_LT(pre->Process(in.desc, 64, 64, 64, 48, &out), 0);
+    // The refusals leave the object usable: the next picture that fits runs.
+    ASSERT_EQ(pre->Process(in.desc, 62, 62, 64, 64, &out), 0);
+    EXPECT_EQ(pre->last_stages(), std::vector<int32_t>{3});
+    ASSERT_EQ(out.size(), size_t(64) * 64 * 3 / 2);
+    EXPECT_EQ(UnrepeatedSamples(out, 62, 62, 64, 64), 0);
 }
 
 // The operations beside Process: the stored value handed to the
@@ -162,6 +190,17 @@
     int worst = 0;
     for (size_t i = 0; i < size_t(w) * h; ++i) worst = std::max(worst, std::abs(int(out[i]) - int(i420[i])));
     EXPECT_LE(worst, 2);
+    // A coded size 16 samples larger on each side: the same picture, its edges repeated.
+    const int32_t cw = w + 16, ch = h + 16;
+    std::vector<uint8_t> extended;
+    ASSERT_EQ(pre->Process(in.desc, w, h, cw, ch, &extended), 0);
+    ASSERT_EQ(extended.size(), size_t(cw) * ch * 3 / 2);
+    int32_t changed = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (extended[size_t(y) * cw + x] != out[size_t(y) * w + x]) ++changed;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(UnrepeatedSamples(extended, w, h, cw, ch), 0);
 }
 
 }  // namespace
